The list selection test passes even when a list ignores the keyboard. It compares the highlighted row, the selected row and the chosen item with each other, and these also agree when no row is ever highlighted. The test should state which row a key or click must reach wherever the list's documented rules settle it, and still check plain agreement elsewhere. It should also cover the page keys, the first key on a list with no highlighted row, and Ctrl with Space or a click. A skin row naming no known picture must not match an empty preview.

The present test gives the list the focus, presses eight keys and calls Agrees after the focus and after each key. Agrees finds the first focused row and the first selected row, fails when they differ or when more than one row is selected, and then compares the dialog's chosen text with the text expected for the highlighted row. All of these checks are relative. None of them says which row should be highlighted.

The weakness shows with a list that drops every key. After Tab, highlighted is -1 and selected is -1, so the first comparison holds. The expected text is then unchosen, which was read from the same dialog a moment earlier, so the second comparison holds as well. All eight keys pass. A list where End stops one row early passes too, as long as the dialog follows it there.

What the test lacks is an expected row. CListCtrl documents its keys: Home and End go to the ends, Up and Down move one row in a report, and Left and Right only scroll a report. With no focused row, Up and Left do nothing, while Page Down and Home go to the first row and End goes to the last. These rules are enough to compute a row from the key and the row highlighted before it, so I write them down once in RowAfter and pass the result to Agrees.

The rules do not settle every case. In an icon view an arrow goes to the nearest item in its direction, which depends on how the thumbnails wrap, so RowAfter returns an empty optional there and Agrees keeps its present checks. I do the same for the page keys from a highlighted icon. For Down with no highlighted icon, the documented sentence can be read as naming Right instead of Down, so I leave that row open as well.

The alternative is a table of expected rows for each case in Cases. That would repeat the same numbers for lists that share one control, and it would need to know which dialogs open with a row already highlighted. Computing from the row that is highlighted just before the key avoids both problems. It also lets the same key sequence serve a start from no row and a start from a clicked row.

Take a report whose page holds all three rows, focused by a click on row 1. The present lines accept any row after each key as long as the three things agree. With the new lines Down must give 2, the second Down stays at 2, Up gives 1, and Right, Right and Left keep 1. End then gives 2 and Home gives 0. Page Down gives 2 and Page Up gives 0.

Now take the list that drops its keys, focused by Tab with no row highlighted. After End the present lines compare -1 with -1 and succeed. The new lines expect row 2, so Agrees fails and reports highlighted row -1 instead of 2. This happens in an icon view as well as in a report, because Home and End do not depend on the layout.

Page Up and Page Down need a condition. If a report shows fewer than three whole rows, one page may not reach the end, and the exact step is a detail of the control. GetCountPerPage says how many whole rows fit, so I expect the first or last row only when that count is at least three. Otherwise the key is still pressed and agreement is still checked.

The focus itself also gets an expected row. Tab must leave the highlight where it was, because taking the focus highlights nothing, and the same holds for a dialog's GotoDlgCtrl. A click must highlight row 1, the row it lands on. For a page, the focus call is a refresh or a client load, which lists the pictures again, so I make no claim about the row there and only check agreement.

The existing sequence starts with Down, so no other key is ever tried first after Tab. A second test opens each list afresh for each of four short sequences: Up, Left and Home together, then End, Page Down and Right alone. Up and Left come before Home because from no row they must leave the list without one. If a dialog opens with a row highlighted, RowAfter starts from that row, so no case needs to be skipped.

The third test covers Ctrl, which the control's rules say never clears the row, whether with Space or with a click. Qt's item views toggle a row on Ctrl, so this is where the highlighted and selected rows could most easily separate. I press End, do one of the two actions and expect row 2 to remain. Each action gets its own dialog because in the result dialog a click or Space also adds the product, and acting twice on one row would probably test something else.

ColourOf has a similar weakness. It returns "none" for a file name without a known stamp, and a skin preview that shows no picture is read as "none" too. A highlighted row with an unrecognised name beside an empty preview would therefore count as agreement. I make ColourOf return a text that contains the name, which can never equal a colour or "none", so such a row fails and the message says which name caused it.

Three tests now need the same opening steps, so Open holds the checks for the list, its three rows and the active window, and it stores unchosen in Shown. It has to be read before the focus arrives, as now, because a click could already choose something. Since Open uses fatal assertions in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses a missing list.

The comments that say who checks the row count, what a case without a chosen item is compared by, and why each call builds a new dialog need small corrections to stay true. The cost is run time, since the two new tests open six more dialogs per list. I accept that, because reusing a dialog would mean clearing its highlight from code, and what the dialog then shows as chosen is not something the control's rules define.

@@ -1,7 +1,8 @@
 // Every single-selection list of the program's dialogs, worked with real keys and clicks on a
 // shown, active window: once the list has the keyboard focus (by Tab, by the dialog's own call,
 // by a click) and after every key, the highlighted row, the selected row and the item the dialog
-// shows as chosen are one.
+// shows as chosen are one. Where the rules at the top of CListCtrl.h name the row that a key goes
+// to whatever the layout, it is that row.
 #include "iris/IrisFixture.h"
 
 #include "iris/CCompareEyeDlg.h"
@@ -47,8 +48,10 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QKeySequence>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace RealInput;
 
@@ -60,6 +63,13 @@
 // The stamps increase in the order of kColours, so index k pairs a file's stamp with its colour
 // and the newest picture is blue. Every list built from these files therefore has three rows.
 const char* const kTimes[] = { "20250101100000", "20250102100000", "20250103100000" };
+
+// The rows of every list under test.
+constexpr int kRowCount = 3;
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = kRowCount - 1;
+// What GetNextItem gives when no row is highlighted.
+constexpr int kNoRow = -1;
 
 // A dialog on screen with the list under test and what it shows as chosen.
 struct Shown
@@ -77,6 +87,10 @@
     // Gives a row in the same form that `chosen` returns, so Agrees can compare the two strings
     // directly.
     std::function<QString(int row)> showsFor;
+    // What `chosen` gave before the list took the focus; empty without `chosen`.
+    QString unchosen;
+
+    int HighlightedRow() const { return list->GetNextItem(-1, LVNI_FOCUSED); }
 
     // The widget that has to be shown and activated: the host window for a page, otherwise the
     // dialog itself.
@@ -84,8 +98,8 @@
 };
 
 // Builds one client whose picture folders, zone files, product lists, reports, client records and
-// user records each give exactly three entries. The test asserts that count for every list before
-// it presses any key.
+// user records each give exactly three entries. Open asserts that count for every list before a
+// test presses any key.
 class ListSelectionTest : public IrisDialogTest
 {
 protected:
@@ -201,7 +215,8 @@
         for (int k = 0; k < 3; ++k)
             if (fileName.contains(QLatin1String(kTimes[k])))
                 return kColours[k].name();
-        return QStringLiteral("none");
+        // Not PaneColour's "none": a row that names no picture must not pass for an empty pane.
+        return QStringLiteral("no picture for \"%1\"").arg(fileName);
     }
     static QString WithoutExtension(const QString& name)
     {
@@ -295,11 +310,19 @@
     };
     std::vector<Case> Cases();
 
+    // Opens a case on a shown, active window, its list filled and nothing done to it yet. A fatal
+    // failure when that does not succeed.
+    void Open(const Case& c, Shown& shown);
+    // Open, then Tab until the list has the focus.
+    void OpenByTab(const Case& c, Shown& shown);
+    // Presses the keys one by one and checks the list and the dialog after each.
+    void Press(const Shown& shown, const std::vector<Qt::Key>& keys);
+
     CVXPTooltipManager m_tips;
 };
 
-// Each case keeps only an opener. Every call builds a new dialog, so each of the three focus ways
-// starts from a fresh one.
+// Each case keeps only an opener. Every call builds a new dialog, so each focus way and each
+// sequence of keys starts from a fresh one.
 std::vector<ListSelectionTest::Case> ListSelectionTest::Cases()
 {
     std::vector<Case> cases;
@@ -391,7 +414,7 @@
     // A click or Space adds the row's product to the recommendation: the keys only highlight.
     add("result dialog's products", [this] {
         // No chosen item is given, so Agrees checks only that the highlighted and selected rows
-        // are one.
+        // are one, and that it is the expected row.
         return Dialog(std::make_unique<CDispResult>(m_state), DispResultDialog::IDC_PRODUCT_LIST);
     });
     add("skin product list editor", [this] {
@@ -440,15 +463,62 @@
             AddnewuserDialog::IDC_USER_LIST, AddnewuserDialog::IDC_LOGIN, 1);
     });
     add("company profile list", [this] {
-        // No chosen item is given, so only the highlighted and selected rows are compared.
+        // No chosen item is given, so only the highlighted, the selected and the expected row are
+        // compared.
         return Dialog(std::make_unique<CAddnewuser>(m_state), AddnewuserDialog::IDC_COMPANY_LIST);
     });
     return cases;
 }
 
-// Highlighted row == selected row == the dialog's chosen item; unchosen is what the dialog
-// shows while it has chosen nothing.
-testing::AssertionResult Agrees(const Shown& shown, const QString& unchosen)
+// The row that a key highlights when `row` is highlighted before it, by the rules at the top of
+// CListCtrl.h. Empty where the rules leave it to the layout (arrows and page keys from a
+// highlighted icon, a report page shorter than the list) or do not name the key.
+std::optional<int> RowAfter(const CListCtrl& list, Qt::Key key, int row)
+{
+    if (key == Qt::Key_Home)
+        return kFirstRow;
+    if (key == Qt::Key_End)
+        return kLastRow;
+    const bool report = (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+    if (row == kNoRow) {
+        switch (key) {
+        case Qt::Key_PageDown:
+            return kFirstRow;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return kNoRow;
+        case Qt::Key_Down:
+            // In an icon view the rules name Right as the key that goes to the first item.
+            return report ? std::optional<int>(kFirstRow) : std::nullopt;
+        case Qt::Key_Right:
+            return report ? kNoRow : kFirstRow;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!report)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, kLastRow);
+    case Qt::Key_Up:
+        return std::max(row - 1, kFirstRow);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return row; // they scroll a report
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Only a page that holds every row is sure to reach the end.
+        if (list.GetCountPerPage() < kRowCount)
+            return std::nullopt;
+        return key == Qt::Key_PageDown ? kLastRow : kFirstRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Highlighted row == selected row == the dialog's chosen item, and == row where one is given.
+testing::AssertionResult Agrees(const Shown& shown, std::optional<int> row)
 {
     const CListCtrl& list = *shown.list;
     // Both lookups return the first matching row, or -1 when there is none.
@@ -459,12 +529,15 @@
     if (highlighted != selected || list.GetSelectedCount() > 1)
         return testing::AssertionFailure() << "highlighted row " << highlighted << ", selected "
                                            << selected << " of " << list.GetSelectedCount();
+    if (row && highlighted != *row)
+        return testing::AssertionFailure()
+            << "highlighted row " << highlighted << " instead of " << *row;
     if (!shown.chosen)
         return testing::AssertionSuccess();
     const QString chosen = shown.chosen();
     // With no row highlighted, the dialog must still show what it showed before the list took the
     // focus.
-    const QString want = highlighted < 0 ? unchosen : shown.showsFor(highlighted);
+    const QString want = highlighted < 0 ? shown.unchosen : shown.showsFor(highlighted);
     if (chosen != want)
         return testing::AssertionFailure()
             << "row " << highlighted << " highlighted, the dialog shows \"" << chosen.toStdString()
@@ -472,41 +545,108 @@
     return testing::AssertionSuccess();
 }
 
+void ListSelectionTest::Open(const Case& c, Shown& shown)
+{
+    shown = c.open();
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_EQ(shown.list->GetItemCount(), kRowCount);
+    ASSERT_TRUE(ShowActive(shown.Window()));
+    // Taken after the dialog opens but before the focus arrives, so it is what the dialog shows
+    // with nothing chosen.
+    if (shown.chosen)
+        shown.unchosen = shown.chosen();
+}
+
+void ListSelectionTest::OpenByTab(const Case& c, Shown& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(c, shown));
+    ASSERT_TRUE(TabTo(shown.list->View()));
+}
+
+void ListSelectionTest::Press(const Shown& shown, const std::vector<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        const std::optional<int> row = RowAfter(*shown.list, key, shown.HighlightedRow());
+        Key(key);
+        EXPECT_TRUE(Agrees(shown, row))
+            << "after " << QKeySequence(key).toString().toStdString();
+    }
+}
+
 TEST_F(ListSelectionTest, HighlightedSelectedAndChosenRowAreOneAfterEveryKey)
 {
     enum class Way { Tab, Program, Click };
     // The left and right keys are included so that any row change they cause is checked too.
-    const Qt::Key keys[] = { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
-        Qt::Key_Left, Qt::Key_End, Qt::Key_Home };
+    const std::vector<Qt::Key> keys = { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
+        Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp };
     for (const Case& c : Cases()) {
         for (const Way way : { Way::Tab, Way::Program, Way::Click }) {
             SCOPED_TRACE(c.name.toStdString() + ", focus by "
                 + (way == Way::Tab            ? "Tab"
                         : way == Way::Program ? "the program"
                                               : "a click"));
-            Shown shown = c.open();
-            ASSERT_NE(shown.list, nullptr);
-            ASSERT_EQ(shown.list->GetItemCount(), 3);
-            ASSERT_TRUE(ShowActive(shown.Window()));
-            // Captured after the dialog opens but before the focus arrives, so it is what the
-            // dialog shows with nothing chosen.
-            const QString unchosen = shown.chosen ? shown.chosen() : QString();
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(Open(c, shown));
             QAbstractItemView* view = shown.list->View();
-            if (way == Way::Tab)
+            // Taking the focus highlights no row of itself, so the row stays what it was.
+            std::optional<int> row = shown.HighlightedRow();
+            if (way == Way::Tab) {
                 ASSERT_TRUE(TabTo(view));
-            else if (way == Way::Program)
+            } else if (way == Way::Program) {
                 shown.focusByProgram();
-            else
+                // A page's call also lists its pictures again, so no row is expected of it.
+                if (shown.host)
+                    row.reset();
+            } else {
                 ClickRow(view, 1);
+                row = 1;
+            }
             // The focus has to land on the item view that the list wraps, because the keys are
             // sent to whatever has the focus.
             ASSERT_EQ(Focus(), view);
-            EXPECT_TRUE(Agrees(shown, unchosen)) << "after the focus";
-            for (const Qt::Key key : keys) {
-                Key(key);
-                EXPECT_TRUE(Agrees(shown, unchosen))
-                    << "after " << QKeySequence(key).toString().toStdString();
+            EXPECT_TRUE(Agrees(shown, row)) << "after the focus";
+            Press(shown, keys);
+        }
+    }
+}
+
+// The first keys after Tab, when a list usually has no highlighted row yet: Up and Left leave it
+// so, the others go to an end of the list or, as Right in a report, nowhere.
+TEST_F(ListSelectionTest, FirstKeyAfterTabGoesToTheRowOfItsRule)
+{
+    const std::vector<Qt::Key> sequences[] = { { Qt::Key_Up, Qt::Key_Left, Qt::Key_Home },
+        { Qt::Key_End }, { Qt::Key_PageDown }, { Qt::Key_Right } };
+    for (const Case& c : Cases()) {
+        for (const std::vector<Qt::Key>& keys : sequences) {
+            SCOPED_TRACE(c.name.toStdString() + ", first key "
+                + QKeySequence(keys.front()).toString().toStdString());
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(OpenByTab(c, shown));
+            Press(shown, keys);
+        }
+    }
+}
+
+// Qt's item views toggle a row on Ctrl; these lists keep it highlighted, selected and chosen.
+TEST_F(ListSelectionTest, ControlWithSpaceOrAClickKeepsTheRow)
+{
+    for (const Case& c : Cases()) {
+        // A dialog for each, since a click or Space can also act on the row.
+        for (const bool click : { false, true }) {
+            SCOPED_TRACE(c.name.toStdString() + (click ? ", Ctrl+click" : ", Ctrl+Space"));
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(OpenByTab(c, shown));
+            Press(shown, { Qt::Key_End });
+            if (click) {
+                QAbstractItemView* view = shown.list->View();
+                const QModelIndex last = view->model()->index(kLastRow, 0, view->rootIndex());
+                view->scrollTo(last);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    view->visualRect(last).center());
+            } else {
+                Key(Qt::Key_Space, Qt::ControlModifier);
             }
+            EXPECT_TRUE(Agrees(shown, kLastRow));
         }
     }
 }
